When a board anima binding test fails, the output is hard to interpret. The nodes found are reported as a code such as "R---", the test XML is printed as one long line, and an XML read failure does not give the loader's reason. Failures should name the nodes in the words that track paths use, show the XML laid out by element, and include the loader's error text. Each failure in the track path cases should also state the path and track type. The test for an anima without nodes should confirm that it has no optional nodes after binding.

These tests tell a maintainer something only when they fail, so the text of a failure matters as much as the check. Today that text has to be decoded. NodesOf answers with four characters, one position per optional node, and the XML that Container prints on a failed read has no line breaks. I want both to be readable without opening the test source.

The letters are the worst part. Rotation is "R", scale is "S" and visibility is "V", but the colour node is "D", after the "./Diffuse" track path and not after GetColorNode. The comment above NodesOf gives the order as orientation, scale, colour, visibility, so a reader who goes by that comment has to work out why colour is a D. The case table then repeats the code in all twelve rows.

The words to use already exist in the table. Track paths begin with Rotation, Scale, Diffuse or Visibility, and BindToBoardAnima decides by those same prefixes. If NodesOf answers in these words, the expected column of each row can be compared directly with its path column. The alternative is to name the nodes after their classes or getters, but that brings back the translation from Diffuse to colour.

Take the "./Scale" row and suppose binding makes no node. Under the present code gtest compares "----" with "-S--", and the reader counts positions. Under the new code it compares "none" with "Scale". In the test that binds five tracks, a missing colour node gives "RS-V" against "RSDV" today, and it will give "Rotation Scale Visibility" against "Rotation Scale Diffuse Visibility".

An empty string would be the natural result for an anima with no optional nodes, but it reads badly in a table and in a failure message. I return "none" instead, and the rows for "./Position", "./Framer", "/Rotation", "././Rotation" and "./Rot" expect exactly that word. No node name equals "none", so the answer stays unambiguous.

The check loses no precision by this. There are four independent nodes, and every combination still gives a different string, because the names are distinct and always come in one fixed order with a single space between them. The lookups still pass false, so asking the question creates no node. That comment stays in place, since it is the one trap in this function.

The XML has a similar problem. Track and Container join their pieces without a single newline, so the whole document is line 1. LoaderXml can tell the line of the current section's element, and its messages probably use that, but here every element would report the same line. A person reading the printed XML also has to find the closing tags by eye.

I lay the document out with one element per line and two spaces per level. Track indents its element to the depth it has inside Animas, so the combined text is consistent even though two functions build it. With one track, the Anima element then starts on line 8 and its Keys element is on line 12. A second track would start on line 15.

The whitespace goes only between elements. The texts that carry values, such as "Const , Const", "0 , 1" and the key list, keep their content and stay on the same line as their tags. The loader moves over child elements, and animation files are probably indented in the same manner, so I expect the tests to parse the same tracks. Running the existing cases will check this, because a track that failed to load would make ReadAnimaContainerNode answer false.

A raw string literal is the other obvious way to write such markup. It suits Container reasonably well, but in Track the attribute values are spliced between quotes, and the raw string delimiters next to those quotes are harder to read than the escapes. Ordinary adjacent literals with a newline at the end of each also match how Container already splits its text, so I keep that form in both functions.

Printing the XML alone also leaves the cause open. ReadAnimaContainerNode can answer false because the document was not read at all, or because the container or one of its tracks could not be loaded. GetErrorText on the loader separates the two: it says why opening failed, and it is empty when the document was read. I print it ahead of the XML and explain the empty case in the comment, so that a blank first line is not taken for a mistake.

In the path table, three checks append c.path by hand, while the check inside Container does not know which case it serves. A SCOPED_TRACE at the top of the loop body covers all of them, including the one in Container, and it can give the track type as well. For the first row the trace reads "track path ./Rotation, type Float.KeyFramed". The three hand-written suffixes then only repeat it, so they go, while the conditions they were attached to stay as they are.

The test for an anima without nodes is the remaining gap. Its name says that nothing is bound, but it checks only that the returned control is null. An anima whose picture cannot be had has no nodes at all, and the lookups answer null for a node that was never made, so after binding NodesOf must answer "none". This states the second half of the test's name in the same words as the table.

What the tests pin down otherwise stays the same: which spellings make which node, that the control comes back, and that each driven node reaches its last key. The header comment of the file speaks of four letters, so it has to change with NodesOf. To judge the result I would break one expected value on purpose, for example by expecting "Scale" for "./Rotation", and read whether the output explains itself.

@@ -1,7 +1,7 @@
 /*
  * Runs small animation XML strings through the loader, binds the resulting container to a
  * BoardAnima and checks which optional nodes appear and what they hold after a draw. Track builds
- * one track, Container wraps and parses them, and NodesOf reads the outcome back as four letters.
+ * one track, Container wraps and parses them, and NodesOf names the optional nodes the anima has.
  * Binding hands back the container's control, through which time is set before the tree is
  * visited; an anima without nodes yields null instead.
  */
@@ -26,26 +26,45 @@
 
 // Keys are (time, value) pairs, with the components of a vector or colour separated by spaces. The
 // text is pasted in unescaped, so the arguments must not contain XML markup characters.
+// Every element starts on a line of its own, indented to the depth it has inside Container's
+// markup, so that a line number points at one element and a printed document can be read.
 std::string Track(const std::string& slot, const std::string& type, const std::string& keys)
 {
-    return "<Anima slot=\"" + slot + "\" TypeId=\"" + type
-        + "\"><Clamp>Const , Const</Clamp><Range>0 , 1</Range><KeyFrames><Keys>" + keys
-        + "</Keys></KeyFrames></Anima>";
+    return "      <Anima slot=\"" + slot + "\" TypeId=\"" + type
+        + "\">\n"
+          "        <Clamp>Const , Const</Clamp>\n"
+          "        <Range>0 , 1</Range>\n"
+          "        <KeyFrames>\n"
+          "          <Keys>"
+        + keys
+        + "</Keys>\n"
+          "        </KeyFrames>\n"
+          "      </Anima>\n";
 }
 
 std::shared_ptr<AnimaContainer> Container(const std::string& tracks)
 {
     const std::string xml
-        = "<Anima.Container><Anima.Container><Anima.Control><Clamp>Const , Const</Clamp><Range>0 , 1</Range>"
-          "</Anima.Control><Animas>"
-        + tracks + "</Animas></Anima.Container></Anima.Container>";
+        = "<Anima.Container>\n"
+          "  <Anima.Container>\n"
+          "    <Anima.Control>\n"
+          "      <Clamp>Const , Const</Clamp>\n"
+          "      <Range>0 , 1</Range>\n"
+          "    </Anima.Control>\n"
+          "    <Animas>\n"
+        + tracks
+        + "    </Animas>\n"
+          "  </Anima.Container>\n"
+          "</Anima.Container>\n";
     std::istringstream input(xml);
     VFS::LoaderXml loader(input, "anims/test.xml");
     std::shared_ptr<AnimaContainer> holder;
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
-    // void. A failed read is recorded together with the XML, and the holder is returned as it
-    // stands.
-    EXPECT_TRUE(ReadAnimaContainerNode(loader, holder, "Anima.Container")) << xml;
+    // void. A failed read is recorded with the loader's error text, which is empty when the
+    // document itself was read, and with the XML; the holder is returned as it stands.
+    EXPECT_TRUE(ReadAnimaContainerNode(loader, holder, "Anima.Container"))
+        << loader.GetErrorText() << "\n"
+        << xml;
     return holder;
 }
 
@@ -59,17 +78,24 @@
     return new BoardAnima(info, image);
 }
 
-// Which of the optional nodes the anima has, in the order orientation, scale, colour, visibility.
+// The optional nodes the anima has, in the words of the track paths that make them: "Rotation",
+// "Scale", "Diffuse" and "Visibility", in this order with a space between, or "none".
 std::string NodesOf(BoardAnima& anima)
 {
     std::string made;
+    const auto add = [&made](bool present, const char* name) {
+        if (present) {
+            made += made.empty() ? "" : " ";
+            made += name;
+        }
+    };
     // Passing false only looks a node up; with true the query itself would create the node and
     // spoil the answer.
-    made += anima.GetOriNode(false) ? "R" : "-";
-    made += anima.GetScaleNode(false) ? "S" : "-";
-    made += anima.GetColorNode(false) ? "D" : "-";
-    made += anima.GetVisibilityNode(false) ? "V" : "-";
-    return made;
+    add(anima.GetOriNode(false) != nullptr, "Rotation");
+    add(anima.GetScaleNode(false) != nullptr, "Scale");
+    add(anima.GetColorNode(false) != nullptr, "Diffuse");
+    add(anima.GetVisibilityNode(false) != nullptr, "Visibility");
+    return made.empty() ? "none" : made;
 }
 
 TEST(BindToBoardAnimaTest, TrackPathPrefixesMakeTheNodes)
@@ -81,29 +107,31 @@
         const char* made;
     };
     const Case cases[] = {
-        { "./Rotation", "Float.KeyFramed", "(0, 0),(1, 1)", "R---" },
-        { "Rotation", "Float.KeyFramed", "(0, 0),(1, 1)", "R---" },
-        { ".\\rotation", "Float.KeyFramed", "(0, 0),(1, 1)", "R---" },
-        { "./ROTATIONS", "Float.KeyFramed", "(0, 0),(1, 1)", "R---" }, // a prefix is enough
-        { "./Scale", "Vec2.KeyFramed", "(0, 1 1),(1, 2 2)", "-S--" },
-        { "./Diffuse", "RGBA.KeyFramed", "(0, 255 255 255 255),(1, 0 0 0 255)", "--D-" },
-        { "./visibility", "Float.KeyFramed", "(0, 1),(1, 0)", "---V" },
-        { "./Position", "Vec3.KeyFramed", "(0, 0 0 0),(1, 1 1 0)", "----" },
-        { "./Framer", "Float.KeyFramed", "(0, 0),(1, 0)", "----" },
-        { "/Rotation", "Float.KeyFramed", "(0, 0),(1, 1)", "----" }, // only "./" and ".\" are skipped
-        { "././Rotation", "Float.KeyFramed", "(0, 0),(1, 1)", "----" },
-        { "./Rot", "Float.KeyFramed", "(0, 0),(1, 1)", "----" },
+        { "./Rotation", "Float.KeyFramed", "(0, 0),(1, 1)", "Rotation" },
+        { "Rotation", "Float.KeyFramed", "(0, 0),(1, 1)", "Rotation" },
+        { ".\\rotation", "Float.KeyFramed", "(0, 0),(1, 1)", "Rotation" },
+        { "./ROTATIONS", "Float.KeyFramed", "(0, 0),(1, 1)", "Rotation" }, // a prefix is enough
+        { "./Scale", "Vec2.KeyFramed", "(0, 1 1),(1, 2 2)", "Scale" },
+        { "./Diffuse", "RGBA.KeyFramed", "(0, 255 255 255 255),(1, 0 0 0 255)", "Diffuse" },
+        { "./visibility", "Float.KeyFramed", "(0, 1),(1, 0)", "Visibility" },
+        { "./Position", "Vec3.KeyFramed", "(0, 0 0 0),(1, 1 1 0)", "none" },
+        { "./Framer", "Float.KeyFramed", "(0, 0),(1, 0)", "none" },
+        { "/Rotation", "Float.KeyFramed", "(0, 0),(1, 1)", "none" }, // only "./" and ".\" are skipped
+        { "././Rotation", "Float.KeyFramed", "(0, 0),(1, 1)", "none" },
+        { "./Rot", "Float.KeyFramed", "(0, 0),(1, 1)", "none" },
     };
     TestSupport::ScopedLog log("BindToBoardAnimaTest");
     for (const Case& c : cases) {
+        // Names the case in every failure below, the ones recorded inside Container included.
+        SCOPED_TRACE(std::string("track path ") + c.path + ", type " + c.type);
         // Nodes stay once made, so each path needs a fresh anima or one case would show up in the
         // next.
         const BoardAnimaPtr anima = Anima();
         const std::shared_ptr<AnimaContainer> container = Container(Track(c.path, c.type, c.keys));
-        ASSERT_TRUE(container) << c.path;
+        ASSERT_TRUE(container);
         // The control comes back even for tracks that make no node, such as ./Position or ./Rot.
-        EXPECT_EQ(BindToBoardAnima(*container, *anima), container->control) << c.path;
-        EXPECT_EQ(NodesOf(*anima), c.made) << c.path;
+        EXPECT_EQ(BindToBoardAnima(*container, *anima), container->control);
+        EXPECT_EQ(NodesOf(*anima), c.made);
     }
 }
 
@@ -127,7 +155,7 @@
     draw.Begin(0.0f, SGxContext {});
     anima->GetNode()->Accept(draw);
 
-    EXPECT_EQ(NodesOf(*anima), "RSDV");
+    EXPECT_EQ(NodesOf(*anima), "Rotation Scale Diffuse Visibility");
     const Color tint = anima->GetColorNode(false)->color;
     EXPECT_EQ((std::vector<int> { tint.r, tint.g, tint.b, tint.a }), (std::vector<int> { 10, 20, 30, 40 }));
     // The track gives an angle in radians and the node stores its sine: 1.5707964 is a quarter
@@ -155,6 +183,7 @@
     const std::shared_ptr<AnimaContainer> container
         = Container(Track("./Rotation", "Float.KeyFramed", "(0, 0),(1, 1)"));
     EXPECT_EQ(BindToBoardAnima(*container, *anima), nullptr);
+    EXPECT_EQ(NodesOf(*anima), "none");
 }
 
 } // namespace
